The motion path checks ask an arc for its position only in ints and a keyframe path only in doubles. They read a cruise path only through Value, so its Evaluate has no coverage, and the float form of Evaluate is not called at all. The file comment also says the arc rounds to whole numbers, although only the int form loses the fraction, by truncating toward zero. Please check double, float and int positions on all three kinds of path, including fractional and negative ones. An arc that was never set up should be refused in each form. Correct the comment and keep the existing checks.

The opening comment says that the arc rounds to whole numbers while the other two kinds work in doubles. That does not match the interface in sprites/MotionPath.h, where every kind computes in doubles and the float and int forms of Evaluate convert to double and back, with ints truncating toward zero. The whole numbers in the arc checks come from the form that the tests choose, not from the arc itself.

The wrong comment goes along with a real gap. The arc checks declare int x and y, so they always pick the int overload. An error smaller than one unit is then often invisible, because the fraction is gone before the comparison. A broken float conversion would also pass unnoticed, since no check calls that form.

The level arc shows what is lost. It starts at 1000, lasts 2000 and rises 50 above a start height of 100. At time 1500 it is a quarter of the way along, where a ballistic curve has gained three quarters of its rise, so the position is (50, 137.5). An int check at that time can only see 137, and the present test asks for time 2000, where both coordinates are whole anyway. With the new check, the double result has to be within 1e-9 of 137.5.

I want one helper that takes a CMotionPath reference, a time and the expected position. It asks for the same time through all three forms. The double result is compared with the expected numbers, the float result with the double one cast to float, and the int result with PathToInt of the double one. Taking the base class matters, because all three overloads are declared there, and one helper then serves the arc, the keyframe path and the cruise path.

The alternative is to write the three calls out in each test. That repeats six output variables and nine checks at every point in time, and a copy that leaves out one form is easy to overlook. A typed or parameterized test would be heavier still, because each kind is set up with a different function and different arguments. A plain function also fits the way these tests are written.

The int result is compared with PathToInt(dx) and not with a truncated literal. If a position that should be 50 came out as 49.999999999, a literal would fail the int check even though the conversion is right, while the double check with its tolerance has already judged the arithmetic. The literal truncation still needs pinning somewhere, so I do that separately at positions that lie far from a whole number.

The outputs in the helper start at -1, which none of its callers expects. This is most useful for the cruise path, where y is supposed to be 0: an Evaluate that forgot to write y would pass if the variable already held 0. The helper also puts the time into a SCOPED_TRACE, because a failure inside it reports the helper's own line, and the trace says which point in time was being asked for.

In the clamping test, the existing check on the unclamped arc only says that y is below 0 at time 500. The setup determines more than that. The arc starts at 1000, lasts 1000 and rises 40, so time 500 is minus half a duration, and 4 * 40 * -0.5 * 1.5 gives -120. I add that value together with x at -50, and I keep the looser check. The clamped arc must give (0, 0) at the same time in all three forms.

For the reference point I add a double time of 2.5 milliseconds. The arc covers 100 in 1000 milliseconds and is at 50 at time 0, so x has to be 50.25. The int form cannot take that time or return that position. I check only x there, because x is what the test is about.

An arc that has not been initialised is refused today through the int form. I add the double and float forms and IsValid beside it. I say nothing about what the output variables hold after a refusal, since the interface makes no promise there, and I do not extend the check to the other two kinds.

The keyframe path needs more care because it remembers its loop offset. The helper asks for one time three times over, so times no longer strictly rise, and the opening comment should say that they never go back. At 1505, with the offset at 1000, the path is 505 into its round, which gives (50.5, 20.2). The offset must still be 1000 afterwards, so repeated questions within a round may not advance the loop. I use this only while the path is running, because asking an ended path again is a separate question.

The truncation cases go into a small group of tests at the end. An arc from (-10, 0) to (0, 0) with a rise of 10 is at (-7.5, 7.5) after 250 of its 1000 milliseconds. The int form must answer (-7, 7); rounding down would give -8 for x, and rounding to nearest could give -8 or 8. A keyframe path from (0, 0) to (10, -10) gets a different time for each form, in rising order: 125 in doubles, 250 in floats and 750 in ints, with (7, -7) expected from the last. At 1001 it must hold the final key and report that it has ended, which shows that the int form drives the same state.

For the cruise path I use a profile that accelerates at 2 to speed 10 and brakes at -5 to rest at 100. At time 3 it is at 9, and at 7 it is cruising at 45. Braking starts at 11.5 from position 90, so at time 12 it is at 90 + 5 - 0.625 = 94.375, and the int form gives 94. A float time of 2.5 gives 6.25. I also compare Evaluate with Value at 12.5, since both should describe the same motion. I leave out times past the end, because what Evaluate returns there would still have to be checked.

The expected numbers follow from constant acceleration, linear interpolation and the conversion rules, so the new checks should hold for the program as it stands. The fractional values use a small tolerance where the arithmetic may not be exact. No present check is dropped or loosened, and no new include is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -1,9 +1,10 @@
 /*
  * Checks where an object is at a given time on three kinds of path: an arc between two points, a
  * list of timed keys, and a straight run that speeds up, cruises and brakes. A path is set up
- * first and then asked for a time. The arc rounds to whole numbers, while the other two work in
- * doubles. The keyframe path also remembers its loop offset and whether it has ended, so its times
- * are passed in rising order.
+ * first and then asked for a time in doubles, floats or ints. All three kinds compute in doubles;
+ * the float form converts the result, and the int form drops its fraction toward zero. The keyframe
+ * path also remembers its loop offset and whether it has ended, so the times passed to it never go
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+// Asks a path for one time in doubles, floats and ints. The double position must be the expected
+// one, and the other two must be that position converted. The outputs start at -1, which no caller
+// expects, so a coordinate that is not written shows up.
+void ExpectFormsAgree(CMotionPath& path, int time, double wantX, double wantY)
+{
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+
+    double dx = -1, dy = -1;
+    ASSERT_TRUE(path.Evaluate(static_cast<double>(time), dx, dy));
+    EXPECT_NEAR(dx, wantX, 1e-9);
+    EXPECT_NEAR(dy, wantY, 1e-9);
+
+    float fx = -1, fy = -1;
+    ASSERT_TRUE(path.Evaluate(static_cast<float>(time), fx, fy));
+    EXPECT_FLOAT_EQ(fx, static_cast<float>(dx));
+    EXPECT_FLOAT_EQ(fy, static_cast<float>(dy));
+
+    int ix = -1, iy = -1;
+    ASSERT_TRUE(path.Evaluate(time, ix, iy));
+    EXPECT_EQ(ix, PathToInt(dx));
+    EXPECT_EQ(iy, PathToInt(dy));
+}
 
 // The arc starts at 1000 and lasts 2000, so time 2000 is the middle: x is halfway from 0 to 200,
 // and y is the start height 100 plus the rise of 50.
@@ -20,6 +44,8 @@
 {
     CArcPath arc;
     arc.Init(1000, 0, 100, 200, 100, 2000, 50, 0, false, false);
+    // A quarter of the way along, three quarters of the rise is reached.
+    ExpectFormsAgree(arc, 1500, 50, 137.5);
     int x = 0, y = 0;
     ASSERT_TRUE(arc.Evaluate(2000, x, y));
     EXPECT_EQ(x, 100);
@@ -36,6 +62,9 @@
     CArcPath free, clamped;
     free.Init(1000, 0, 0, 100, 0, 1000, 40, 0, false, false);
     clamped.Init(1000, 0, 0, 100, 0, 1000, 40, 0, true, true);
+    // Half a duration early, the same parabola is at 4 * 40 * -0.5 * 1.5.
+    ExpectFormsAgree(free, 500, -50, -120);
+    ExpectFormsAgree(clamped, 500, 0, 0);
     int x = 0, y = 0;
     ASSERT_TRUE(free.Evaluate(500, x, y));
     EXPECT_EQ(x, -50);
@@ -57,6 +86,9 @@
     int x = 0, y = 0;
     ASSERT_TRUE(arc.Evaluate(0, x, y));
     EXPECT_EQ(x, 50) << "at the start time the object is already at the reference point";
+    double dx = 0, dy = 0;
+    ASSERT_TRUE(arc.Evaluate(2.5, dx, dy));
+    EXPECT_NEAR(dx, 50.25, 1e-9) << "fractions of a millisecond count";
 }
 
 // Covers a path with no horizontal distance and one with no duration, where a plain division by
@@ -85,7 +117,12 @@
     EXPECT_EQ(PathToInt(-2.7), -2);
 
     CArcPath unset;
+    EXPECT_FALSE(unset.IsValid());
     EXPECT_FALSE(unset.Evaluate(0, x, y));
+    double dx = 0, dy = 0;
+    EXPECT_FALSE(unset.Evaluate(0.0, dx, dy));
+    float fx = 0, fy = 0;
+    EXPECT_FALSE(unset.Evaluate(0.0f, fx, fy));
 }
 
 // Keys may be added out of order, here 1000 before 0, but a time can be used once. Time 250 is a
@@ -105,6 +142,9 @@
     ASSERT_TRUE(path.Evaluate(1250.0, x, y));
     EXPECT_DOUBLE_EQ(x, 25);
     EXPECT_DOUBLE_EQ(path.GetLoopOffset(), 1000);
+    // Asking again within the same round, in any form, leaves the offset alone.
+    ExpectFormsAgree(path, 1505, 50.5, 20.2);
+    EXPECT_DOUBLE_EQ(path.GetLoopOffset(), 1000);
 
     // Key times count from the path's start at 100, so the keys fall at 100 and 110. Before them
     // the first key holds; after them the last one does, and the path has ended.
@@ -154,4 +194,64 @@
     EXPECT_DOUBLE_EQ(instant.Value(2), 0);
 }
 
+// A quarter of the way from (-10, 0) to (0, 0) with a rise of 10, the arc is at (-7.5, 7.5). The
+// int form drops the fraction toward zero, so x is -7 and not -8.
+TEST(PathForms, ArcIntsTruncateTowardZero)
+{
+    CArcPath arc;
+    arc.Init(0, -10, 0, 0, 0, 1000, 10, -10, false, false);
+    ExpectFormsAgree(arc, 250, -7.5, 7.5);
+    int x = 0, y = 0;
+    ASSERT_TRUE(arc.Evaluate(250, x, y));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, 7);
+}
+
+// Each form gets its own time, in rising order, and all of them move the same path along.
+TEST(PathForms, KeyframeFormsDriveOnePath)
+{
+    CKeyframePath path;
+    ASSERT_TRUE(path.Init(0, 0, false, 2));
+    ASSERT_TRUE(path.AddKey(0, 0, 0));
+    ASSERT_TRUE(path.AddKey(1000, 10, -10));
+    double dx = 0, dy = 0;
+    ASSERT_TRUE(path.Evaluate(125.0, dx, dy));
+    EXPECT_DOUBLE_EQ(dx, 1.25);
+    EXPECT_DOUBLE_EQ(dy, -1.25);
+    float fx = 0, fy = 0;
+    ASSERT_TRUE(path.Evaluate(250.0f, fx, fy));
+    EXPECT_FLOAT_EQ(fx, 2.5f);
+    EXPECT_FLOAT_EQ(fy, -2.5f);
+    int x = 0, y = 0;
+    ASSERT_TRUE(path.Evaluate(750, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -7);
+    EXPECT_FALSE(path.HasEnded());
+    ASSERT_TRUE(path.Evaluate(1001, x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, -10);
+    EXPECT_TRUE(path.HasEnded());
+}
+
+// The cruise path has one dimension: its value goes out as x, and y is 0. Braking starts at 11.5
+// from position 90, so time 12 gives 90 + 5 - 0.625.
+TEST(PathForms, CruiseValueGoesOutAsX)
+{
+    CCruisePath path;
+    path.Setup(0, 0, 0, 2, 10, 100, 0, -5);
+    ExpectFormsAgree(path, 3, 9, 0);
+    ExpectFormsAgree(path, 7, 45, 0);
+    ExpectFormsAgree(path, 12, 94.375, 0);
+    float fx = -1, fy = -1;
+    ASSERT_TRUE(path.Evaluate(2.5f, fx, fy));
+    EXPECT_FLOAT_EQ(fx, 6.25f);
+    EXPECT_FLOAT_EQ(fy, 0.0f);
+    double dx = -1, dy = -1;
+    ASSERT_TRUE(path.Evaluate(12.5, dx, dy));
+    EXPECT_DOUBLE_EQ(dx, path.Value(12.5));
+    int x = -1, y = -1;
+    ASSERT_TRUE(path.Evaluate(12, x, y));
+    EXPECT_EQ(x, 94);
+}
+
 }  // namespace
